When the companion program fails, it exits with status 1 and prints nothing. Anyone who starts it by hand to check a job cannot tell a missing settings file argument from a printer that cannot be opened, and a page that was printed but whose result could not be stored looks like any other failure. Every run that ends with status 1 should print one readable line on the error stream that gives the reason, along with the error code when the job itself failed. Successful runs should stay silent, and the exit status and the settings file should stay as they are.

Today main ends with status 1 in two places, and neither prints anything. The first is the early return when SettingsPath finds no usable path on the command line. The second is the final return, which gives 0 only when result is kDone and reported is true. The final return therefore covers a job that could not be read or printed and also a job that was printed but whose result did not reach the settings file. From a terminal these cases look identical.

The information already exists at those points. LONG result holds one of the companion's own codes, and print_order.h gives each code a meaning: -1 for no job, -2 for the device-mode file, -3 for the printer, and so on down to -6. The library gets that number through the ErrorCode value in the settings file, but a person has to open the file and then look the number up in the source. When the command line is wrong, no settings file is ever consulted, so there is not even a number to look up.

I want a small function that turns a result code into a sentence, and main to print that sentence at the end. Printing inside print or draw, next to each failure, would spread the wording over several places. It would also miss the codes that ReadPrintOrder returns, because those never pass through print. Working from the final result covers both sources in one switch, and the line can carry the same number that goes into ErrorCode, so the two are easy to match.

The text goes to stderr, because it concerns failures and the program has no other output for it to mix with. The library starts this program too, and a child process may share its parent's error stream, so a host application could see the line as well. I accept that, because it is one line per failed run. A successful run prints nothing, so ordinary printing through the library stays quiet.

The order matters. The message must come after WritePrivateProfileStringW, so that trouble with the error stream cannot prevent the result from reaching the library, which is the more important reader. The calculation of the exit status does not change, and neither do the text written for ErrorCode or the condition for writing it.

Take a job whose printer cannot be opened. result is -3, the settings file receives "-3", reported becomes true if the write succeeds, and main returns 1 with no output. With the new lines the same file content and the same status 1 remain, and stderr gets "companion: error -3: the printer that the settings name cannot be opened". For a start without a usable argument, the present code returns 1 at once. The new code also returns 1, but first prints a line that says the path is missing or unusable and shows the expected form.

The case of a printed page with an unwritten result deserves its own wording. There result is 0 and reported is false, so the status is 1, and someone who sees only the status would probably print the page a second time. The line therefore says that the page was printed. When the job failed and the result could not be written either, I print only the cause of the failure, because that is what the person has to fix first. With a missing settings file, a second line about the unwritten result would merely repeat the first.

kNotDrawn covers two kinds of page, and order.chart tells them apart, so the function also takes the PrintOrder. Reading that member only in the kNotDrawn case is safe: drawing happens only after ReadPrintOrder has returned kDone, so the order has been filled in by then. The other codes do not touch the order, which may be incomplete when reading it failed. A fallback sentence after the switch covers any code that gets added later without a text of its own. The messages are plain narrow strings, and I leave paths and printer names out of them, because those are UTF-16 and would need converting first.

A test should run the program without an argument, with a settings file that names an unknown printer, and with a valid job. It should expect status 1 with exactly one line on stderr for the first two, the second line containing "error -3", and status 0 with an empty stderr for the third. It should also confirm that ErrorCode still reads "-3" in the unknown printer case. The comment at the top of the source describes what the program outputs, so it should mention the new line too.

@@ -1,10 +1,13 @@
 // ZORBEL.EXE, the companion program: prints the job that ZORBEL describes in the settings file
-// named on its command line, and writes its result into that file.
+// named on its command line, and writes its result into that file. A run that ends with status 1
+// also says why, in one line on the error stream, for whoever starts the program by hand.
 #include "print_order.h"
 
 #include "bitmap_drawing.h"
 #include "chart_printer.h"
 #include "page_setup.h"
+
+#include <cstdio>
 
 #include <win/winbase.h>
 
@@ -50,13 +53,37 @@
   return result;
 }
 
+// What a failed job's code means, in words. The order is looked at only for a page that was not
+// drawn: by then it has been read in full.
+const char* problem(LONG result, const PrintOrder& order) {
+  switch (result) {
+    case kNoJob:
+      return "the settings file is missing, or it describes neither a bitmap nor the chart";
+    case kNoDeviceMode:
+      return "the device-mode file that the settings name cannot be read in full";
+    case kNoPrinter:
+      return "the printer that the settings name cannot be opened";
+    case kDocumentNotStarted:
+      return "the printer did not start the document";
+    case kNotDrawn:
+      return order.chart ? "the colour-patch chart cannot be drawn" : "the bitmap cannot be drawn";
+    case kDocumentNotEnded:
+      return "the printer did not finish the document";
+  }
+  return "the job failed for an unknown reason";
+}
+
 }  // namespace
 
 int main() {
   WCHAR own[MAX_PATH], settings[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) own[0] = 0;
-  if (!SettingsPath(GetCommandLineW(), own, settings)) return 1;
+  if (!SettingsPath(GetCommandLineW(), own, settings)) {
+    std::fputs("companion: the settings file's path is missing or unusable; "
+               "usage: <program> <settings file>\n", stderr);
+    return 1;
+  }
   PrintOrder order;
   LONG result = ReadPrintOrder(settings, order);
   if (result == kDone) result = print(order);
@@ -69,6 +96,14 @@
     if (result < 0) text[0] = u'-', text[1] = WCHAR(u'0' - result);
     reported = WritePrivateProfileStringW(TEXT("Result"), TEXT("ErrorCode"), text, settings) != FALSE;
   }
+  // The words come after the result is in the file: the library's answer does not wait for them.
+  // A printed page is named as such, so that nobody prints it again for want of a result.
+  if (result != kDone) {
+    std::fprintf(stderr, "companion: error %d: %s\n", int(result), problem(result, order));
+  } else if (!reported) {
+    std::fputs("companion: the page was printed, but its result could not be written into "
+               "the settings file\n", stderr);
+  }
   // The status says whether the job was printed and reported; the library trusts neither alone.
   return result == kDone && reported ? 0 : 1;
 }
